The --verify tests tamper with one claim only: the score of the first game. A change to the level, to the tick a game ended at, or to anything in the second game's line would go unnoticed if the check for it broke. The same holds for a recording that claims only its first game. Cover these cases, including the count when both games disagree. A misplaced seed or size line should be tested like a misplaced clock line. The refusals of a bad game line and a late settings line should also pin their exit code, and a recording whose comments only resemble claims should pin its message.

The central test of --verify does several jobs in one body. It replays two unclaimed games, scrapes the results from the output, builds an honest recording from them, and then damages that recording in a few ways. The honest half is solid, because it compares the complete standard output and the complete standard error. The damaged half is thin, and that is where I want more coverage.

The only claim it falsifies is found with better.find("score "), which is the first score in the text and therefore belongs to game 1. A game line also carries a level and an ending tick, and the recording holds a second game. If the comparison ignored the level, or looked at the first game only, every present check on a written-in claim would still pass.

An example shows the gap. Suppose the replay reaches "game 1: score 0, level 1, ended at tick 9". The present lines write a 1 in front of the score, so the file claims score 10, and the test expects exit code 3 with the message that 1 of 2 games disagree. A file claiming level 11 or tick 19 instead is never tried, so nothing says what must happen to it.

With the new checks, the same game is tried three times, with score 10, with level 11 and with tick 19, and the second game gets the same treatment. Putting a digit 1 before a number always yields a different number, whatever the replay reached. I therefore don't need to know the real results in advance, and the test does not depend on hard-coded scores that a rule change would invalidate.

Each of these six recordings has to give exit code 3 and the existing message with the count 1 of 2. I also check the report itself: the result really reached stands directly before the remark about what the recording says, and the other game is still marked as agreeing. This last check matters, because a verifier that rejected every game once one was wrong would otherwise be caught by the count alone.

For the tampered line I only require the remark to name the right game, not to repeat the whole claim. The present check establishes the wording up to the start of the claimed score, and the full claim is probably printed after it, but I would rather not pin text I am only inferring. The stricter wording for the score stays in place for game 1, and I ask the same of game 2.

The present check on better.kolvane becomes the case where both scores are altered. Its expected count changes from 1 of 2 to 2 of 2, and the single-claim count moves to the loop over the numbers. Nothing is loosened by this: the altered first score is still tried alone, with the same exit code and the same form of message, and it is tried again together with the second.

A missing claim needs its own case. At present the unclaimed recording lacks both lines, so it says nothing about a file that is honest about game 1 and silent about game 2. I expect exit code 3 there and the first game reported as agreeing. I deliberately leave the message for that file open, and I don't try a file that claims only game 2, since the parser may have its own view of a claim sequence that starts at 2.

All of this needs the honest results in several tests, so the scraping can't stay inside one body. I considered adding everything to the existing test, but the first failure would then be buried among many unrelated expectations. Small helpers at the top are better: one builds a recording from a list of claims, with an empty claim leaving its line out, one replays two unclaimed games and returns their lines, and one alters a number after a label.

The replay helper returns a value, so it can't use ASSERT macros, which require a void function. It uses EXPECT for the exit code and for the numbering of the lines, and each caller asserts that there are exactly two results before indexing. That replaces the comparison of find("game 2") with rfind("game "). The old comparison would even hold on empty output, because both searches then return npos, whereas the size check fails at once.

The settings text is already a constant further down, while the verify test spells the same three lines again as a local. The helper needs it early, so kStart moves up beside kPlay and the local copy goes away. Its value is identical, so the recordings built from it later keep their contents and their line numbers.

The test for a changed key and for another seed on the command line keeps its expectations, but it becomes a test of its own with an honest recording to start from. I don't add a variant with the key changed in the second game. A mirrored turn would very likely give another result, but nothing here guarantees it, and a test should not rest on luck.

Among the refusals, bad-line.kolvane and late.kolvane are checked for their message only, and the late line is always a clock line. I want the exit code 2 pinned as well, as the neighbouring check on plain.script does. For the misplaced line I loop over clock, seed and size. The expected message takes its name from the line's first word, so "tick 2" followed by "seed 1" must be refused at line 2 as a seed line, where the present lines never try it. That the other two settings use the same wording is an inference from the clock message, but the message is plainly built around the setting's name.

The last gap is notes.kolvane, whose comments resemble game lines without being any. Its exit code 4 is checked, but not what the user reads. I add the message that no game ended and there is nothing to verify, so that a harmless comment can't be answered with some other text. The cost of all this is a handful of further short runs of the simulator, which seems a fair price for covering every number a recording claims.

@@ -16,6 +16,40 @@
 
 // Thrusting while turning, a game is lost within a few hundred ticks.
 const std::string kPlay = "tick 5\npress S\ndown UP\ndown LEFT\ntick 3000\nup UP\nup LEFT\n";
+const std::string kStart = "clock 1765000000\nseed 1\nsize 740x580\n";
+
+// A recording of one kPlay per claim, each followed by the line that claims
+// its result; an empty claim leaves that line out.
+std::string recordingOf(const std::vector<std::string>& claims) {
+    std::string text = kStart;
+    for (const std::string& claim : claims) {
+        text += kPlay + (claim.empty() ? "" : "# " + claim + "\n");
+    }
+    return text;
+}
+
+// The results a replay of two unclaimed games reaches, as --verify prints them.
+std::vector<std::string> resultsOfTwoGames(const fs::path& dir) {
+    writeText(dir / "unclaimed.kolvane", recordingOf({"", ""}));
+    const SimResult replayed = runSim(dir, "--verify unclaimed.kolvane");
+    EXPECT_EQ(replayed.exitCode, 3) << "the file claims no game";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = replayed.out.find("game ", at)) != std::string::npos;) {
+        lines.push_back(replayed.out.substr(at, replayed.out.find(" (", at) - at));
+        EXPECT_EQ(lines.back().find("game " + std::to_string(lines.size()) + ": "), 0u)
+            << replayed.out;
+        at += lines.back().size();
+    }
+    return lines;
+}
+
+// The line with a 1 put before the number that follows label.
+std::string withOtherNumber(std::string line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) line.insert(at + label.size(), "1");
+    return line;
+}
 
 TEST(ScriptSettings, StandInForOptionsThatTheCommandLineOverrides) {
     const fs::path dir = scratchDir();
@@ -38,37 +72,70 @@
 
 TEST(Verify, AgreesWithWhatTheGamesReach) {
     const fs::path dir = scratchDir();
-    const std::string start = "clock 1765000000\nseed 1\nsize 740x580\n";
-    writeText(dir / "unclaimed.kolvane", start + kPlay + kPlay);
-    const SimResult replayed = runSim(dir, "--verify unclaimed.kolvane");
-    EXPECT_EQ(replayed.exitCode, 3) << "the file claims no game";
-    // The results the replay reached, as the file's game lines.
-    std::string claims;
-    std::string recording = start + kPlay;
-    for (std::size_t at = 0, n = 0; (at = replayed.out.find("game ", at)) != std::string::npos;
-         ++n) {
-        const std::string line = replayed.out.substr(at, replayed.out.find(" (", at) - at);
-        recording += "# " + line + "\n" + (n == 0 ? kPlay : "");
-        claims += line + " (agrees)\n";
-        at += line.size();
-    }
-    ASSERT_EQ(claims.find("game 2"), claims.rfind("game ")) << replayed.out;
-    writeText(dir / "honest.kolvane", recording);
+    const std::vector<std::string> games = resultsOfTwoGames(dir);
+    ASSERT_EQ(games.size(), 2u);
+    const std::string claims = games[0] + " (agrees)\n" + games[1] + " (agrees)\n";
+    writeText(dir / "honest.kolvane", recordingOf(games));
     const SimResult honest = runSim(dir, "--verify honest.kolvane");
     EXPECT_EQ(honest.exitCode, 0) << honest.err;
     EXPECT_EQ(honest.out, claims + "verified: 2 games, every one as the recording says\n");
     EXPECT_EQ(honest.err, "");
-
-    // A better score written in, or a key changed, and it no longer verifies.
-    std::string better = recording;
-    better.replace(better.find("score ") + 6, 0, "1");
-    writeText(dir / "better.kolvane", better);
+}
+
+// One number of one game line written otherwise is enough: the report shows
+// the result reached beside the claim, and the other game still agrees.
+TEST(Verify, FindsTheNumberThatWasChanged) {
+    const fs::path dir = scratchDir();
+    const std::vector<std::string> games = resultsOfTwoGames(dir);
+    ASSERT_EQ(games.size(), 2u);
+    for (const std::size_t changed : {0u, 1u}) {
+        for (const char* label : {"score ", "level ", "ended at tick "}) {
+            std::vector<std::string> claims = games;
+            claims[changed] = withOtherNumber(games[changed], label);
+            writeText(dir / "one.kolvane", recordingOf(claims));
+            const SimResult r = runSim(dir, "--verify one.kolvane");
+            EXPECT_EQ(r.exitCode, 3) << claims[changed];
+            EXPECT_EQ(r.err,
+                      "kolvane-sim: one.kolvane does not verify: 1 of 2 games disagree\n")
+                << claims[changed];
+            EXPECT_NE(r.out.find(games[changed] + " (the recording says game " +
+                                 std::to_string(changed + 1) + ": "),
+                      std::string::npos)
+                << r.out;
+            EXPECT_NE(r.out.find(games[1 - changed] + " (agrees)\n"), std::string::npos) << r.out;
+        }
+    }
+}
+
+// Both games can disagree, and a game that ends without its line in the file
+// keeps the recording from verifying.
+TEST(Verify, LooksAtEveryGame) {
+    const fs::path dir = scratchDir();
+    const std::vector<std::string> games = resultsOfTwoGames(dir);
+    ASSERT_EQ(games.size(), 2u);
+    writeText(dir / "better.kolvane", recordingOf({withOtherNumber(games[0], "score "),
+                                                   withOtherNumber(games[1], "score ")}));
     const SimResult tampered = runSim(dir, "--verify better.kolvane");
     EXPECT_EQ(tampered.exitCode, 3);
     EXPECT_NE(tampered.out.find("(the recording says game 1: score 1"), std::string::npos)
         << tampered.out;
-    EXPECT_EQ(tampered.err, "kolvane-sim: better.kolvane does not verify: 1 of 2 games disagree\n");
-    std::string otherKeys = recording;
+    EXPECT_NE(tampered.out.find("(the recording says game 2: score 1"), std::string::npos)
+        << tampered.out;
+    EXPECT_EQ(tampered.err, "kolvane-sim: better.kolvane does not verify: 2 of 2 games disagree\n");
+
+    writeText(dir / "half.kolvane", recordingOf({games[0], ""}));
+    const SimResult half = runSim(dir, "--verify half.kolvane");
+    EXPECT_EQ(half.exitCode, 3) << "the file does not claim game 2";
+    EXPECT_NE(half.out.find(games[0] + " (agrees)\n"), std::string::npos) << half.out;
+}
+
+// Another key in the file, or another seed on the command line, is another play.
+TEST(Verify, DisagreesWhenThePlayChanges) {
+    const fs::path dir = scratchDir();
+    const std::vector<std::string> games = resultsOfTwoGames(dir);
+    ASSERT_EQ(games.size(), 2u);
+    writeText(dir / "honest.kolvane", recordingOf(games));
+    std::string otherKeys = recordingOf(games);
     otherKeys.replace(otherKeys.find("down LEFT"), 9, "down RIGHT");
     writeText(dir / "keys.kolvane", otherKeys);
     EXPECT_EQ(runSim(dir, "--verify keys.kolvane").exitCode, 3);
@@ -80,14 +147,21 @@
     writeText(dir / "plain.script", kPlay);
     writeText(dir / "bad-line.kolvane",
               "clock 1\nseed 1\nsize 64x48\ntick 2\n# game 1: score lots\n");
-    writeText(dir / "late.kolvane", "tick 2\nclock 1\n");
     const SimResult plain = runSim(dir, "--verify plain.script");
     EXPECT_EQ(plain.exitCode, 2);
     EXPECT_EQ(plain.err,
               "plain.script: not a recording (it lacks its clock, seed and size lines)\n");
-    EXPECT_EQ(runSim(dir, "--verify bad-line.kolvane").err, "bad-line.kolvane:5: bad game line\n");
-    EXPECT_EQ(runSim(dir, "--verify late.kolvane").err,
-              "late.kolvane:2: clock: a settings line must come before the first command\n");
+    const SimResult badLine = runSim(dir, "--verify bad-line.kolvane");
+    EXPECT_EQ(badLine.exitCode, 2);
+    EXPECT_EQ(badLine.err, "bad-line.kolvane:5: bad game line\n");
+    for (const char* setting : {"clock 1", "seed 1", "size 64x48"}) {
+        const std::string line = setting;
+        writeText(dir / "late.kolvane", "tick 2\n" + line + "\n");
+        const SimResult late = runSim(dir, "--verify late.kolvane");
+        EXPECT_EQ(late.exitCode, 2) << line;
+        EXPECT_EQ(late.err, "late.kolvane:2: " + line.substr(0, line.find(' ')) +
+                                ": a settings line must come before the first command\n");
+    }
     EXPECT_EQ(runSim(dir, "--verify missing.kolvane").exitCode, 1);
     EXPECT_EQ(runSim(dir, "--verify plain.script --trace t.jsonl").exitCode, 2);
     EXPECT_EQ(runSim(dir, "--verify plain.script other.script").exitCode, 2);
@@ -96,7 +170,6 @@
 const std::string kHeader =
     "# Kolvane 0.2 recording: kolvane --replay FILE watches it, kolvane-sim --verify FILE checks "
     "it\n# recorded 2025-12-06T05:46:40Z in the SDL window on Linux\n";
-const std::string kStart = "clock 1765000000\nseed 1\nsize 740x580\n";
 
 // A recording from anyone writes no file, whether it is verified or run: a
 // shot in it is a mistake. A script's shot writes a plain name into the
@@ -186,8 +259,10 @@
     }
     writeText(dir / "notes.kolvane",
               kHeader + kStart + "# gameplay notes\n# games: none\ntick 5\n");
-    EXPECT_EQ(runSim(dir, "--verify notes.kolvane").exitCode, 4)
-        << "comments that are no game line";
+    const SimResult notes = runSim(dir, "--verify notes.kolvane");
+    EXPECT_EQ(notes.exitCode, 4) << "comments that are no game line";
+    EXPECT_EQ(notes.err,
+              "kolvane-sim: notes.kolvane: no game ended in the recording: nothing to verify\n");
 }
 
 }  // namespace
